The parameterised tests of the eight before-update handlers finish every typed value with Enter. Users also end an edit with Tab, the Down or Right arrow, or a press elsewhere in the window, and an action can end it through AfslutRedigeringer. A handler that misbehaves on one of those paths would go unnoticed.

Run the accept and refuse checks for each of those user endings as well as Enter. Also check that each refused value in the case table is refused when AfslutRedigeringer ends the edit, and that Esc drops the value without a message or a trace.

The two parameterised tests over FoerOpdateringTest take one Redigering at a time, type its accepted or refused value and check what the handler does. Both go through typeAndEnter, so Enter is the only ending they exercise. The cases vary the grid, the cell and the value, but never the way the edit is finished.

That matters because the handler does not run when the text is typed; it runs when the edit is committed. The grid documents several inputs that commit a typed value: Enter, Tab, the arrow keys and a press elsewhere in the window among them. In each case a refused value is supposed to be dropped, with the old value back in a cell that stays current. The tests establish this for Enter and leave the other endings to trust.

The cause is the shape of the parameter. GetParam returns a bare Redigering, so there is no place to say how the edit ends. The refusing test also asserts that typeAndEnter is false, and that is a little blunt: the result would be false too if the typing itself had failed. Separating the typing from the ending lets the test require the first to succeed and the second to be refused.

I make the ending a second parameter. Afslutning holds a name and a function that ends the edit on a RecordingGrid and answers true when the value was accepted. The fixture takes a tuple of Redigering and Afslutning, and Combine produces each pair. A new case row is then tried with all five endings, and a new ending is tried on all case rows, without another test body.

The alternative is to copy the two test bodies per ending, or to loop over the endings inside one body. Copies would drift apart. A loop would be wrong for the accepted values: the first pass stores the value and sets a flag, so a later pass would start from a cell that already holds the answer and could pass without storing anything. With parameters, each pair gets a fresh SetUp.

The five endings are Enter, Tab, the Down arrow, the Right arrow and a press outside the grid. I pick them because their results are clearly defined. userTast answers TastSvar::Afvist when the value being committed is refused, and userKlikUdenforGrid answers false in the same situation. Tab can also answer Forlad when the keyboard leaves the grid from the last cell. That is still an accepted value, so MedTast compares with Afvist instead of demanding Taget.

Clicks on another cell, a caption or the empty area commit as well, but I leave them out of the list. The meaning of their return values is less explicit, and a click on another cell needs a target that exists in each grid. I would have to assume row counts to choose one, and a test should not rest on that.

Take the last case, TDBGrid16 row 0, column 3, with the accepted text "12,5" and the refused text "12,5 😀". Today each is typed once and finished with Enter. Afterwards "12,5" must reach the table, set the process flag and cause one "update" under all five endings, and "12,5 😀" must give the tab change to 5 followed by one message under all five. With the Down arrow the refused text must also leave the current cell at row 0, column 3, so a grid that moved before checking the value would now fail.

AfslutRedigeringer is not a user input, so I keep it outside the combination. A separate test walks through the case table, types each refused value and ends it with AfslutRedigeringer(RedigerbareGridNavne()). It expects the name of the grid that refused, exactly one message with the expected reason, and no stored value. RedigerbareGridNavne covers the five input grids and the three process grids, so the same call serves all rows. Here a loop is safe, because a refusal stores nothing, and the recorded messages are cleared after each round.

Esc is the opposite case: the edit ends but the handler must not run. The second new test types each refused value, since an accidental commit of such a value would show itself with a message. It checks InddataGridsAendret while the editor is open, which is true for an input grid and false for a process grid, and then that it is false again after Esc. At the end the current tab must still be 0, because a refusing process handler would have moved it to 5.

The refusing test, the AfslutRedigeringer test and the Esc test share one set of expectations: the table cell unchanged, no editor open, the old text shown, the same current cell, an empty state cell where the case has one, both flags false and no "update". I put these in intetGemt, and the refusing test calls it in place of its own copies. The focus request count stays in the refusing test, since a dropped value after Esc needs no such request.

The loops also need the carbon column of TDBGrid11 unlocked, which FoerOpdateringTest does in its SetUp. I move that into a common base, AlleHandlereTest, together with celle, which now takes the Redigering as an argument because the loops have no parameter. FoerOpdateringTest keeps just the access to its two parameters.

The name generator becomes an ordinary function, FoerOpdateringNavn. Writing the tuple type in a lambda inside INSTANTIATE_TEST_SUITE_P would be clumsy, because the macro call already has to hold the Combine of the two lists. The generated names gain the ending before the index, so a failure says directly whether it came from, say, PilNed or TrykUdenfor. The index now counts pairs, not case rows, so anyone filtering on a full test name has to adapt the filter.

No existing check is relaxed: the Enter variant runs the same expectations as before, with typing now asserted on its own. What I rely on is the grid's documented rule that all these inputs share one commit step, including the single request to keep the focus after a refusal. If an ending asks twice or not at all, the focusRequests check names it, and that is a difference worth knowing about. The file's opening comment should also say that the handlers are tested whichever of these ways the edit ends.

@@ -1,11 +1,13 @@
 // The work window's grid handlers driven through the recording grids: the eight
 // before-update handlers (accept, refuse with one message in its order, the state
-// cell and the flag), the drop-down picks, the chart coupling both ways, the
-// pending-input test and the ending of open edits.
+// cell and the flag, for several ways of ending the edit), the drop-down picks, the
+// chart coupling both ways, the pending-input test and the ending of open edits,
+// also by Esc.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "celler/Talformat.h"
@@ -140,7 +142,25 @@
     {"TDBGrid16", 0, 3, "12,5", "12,5 😀", Utegn("😀", "1F600"), &Tabeller::RedoxData, true, nullptr},
 };
 
-class FoerOpdateringTest : public GridhandlereTest, public ::testing::WithParamInterface<Redigering> {
+// A way the user ends an edit: slut is true when the value was accepted.
+struct Afslutning {
+    const char* navn;
+    bool (*slut)(RecordingGrid&);
+};
+
+// Tab may leave the grid after the commit: only Afvist is a refusal.
+bool MedTast(RecordingGrid& g, GridTast tast) { return g.key(tast) != TastSvar::Afvist; }
+
+const std::vector<Afslutning> Afslutninger{
+    {"Enter", [](RecordingGrid& g) { return g.enter(); }},
+    {"Tab", [](RecordingGrid& g) { return MedTast(g, GridTast::Tab); }},
+    {"PilNed", [](RecordingGrid& g) { return MedTast(g, GridTast::Ned); }},
+    {"PilHoejre", [](RecordingGrid& g) { return MedTast(g, GridTast::Hoejre); }},
+    // A press elsewhere in the window.
+    {"TrykUdenfor", [](RecordingGrid& g) { return g.grid().userKlikUdenforGrid(); }},
+};
+
+class AlleHandlereTest : public GridhandlereTest {
 protected:
     void SetUp() override {
         GridhandlereTest::SetUp();
@@ -148,19 +168,42 @@
         inddataGrids().TDBGrid(11).column(1).setLocked(false);
         grids->glem();
     }
-    Variant celle() const {
-        const Redigering& r = GetParam();
+    static Variant celle(const Redigering& r) {
         return (tabeller().*r.tabel).hent(r.raekke + 1, r.soejle);
     }
+    // The edit is over and left no trace: the old value in the table and in the
+    // current cell, the state cell and the flags untouched.
+    void intetGemt(const Redigering& r, const Variant& foer) {
+        RecordingGrid& g = grid(r.grid);
+        EXPECT_EQ(celle(r), foer);
+        EXPECT_FALSE(g.grid().editing());
+        EXPECT_EQ(g.grid().cellText(r.raekke, r.soejle), TekstForm(foer));
+        EXPECT_EQ(std::make_pair(g.grid().row(), g.grid().col()), std::make_pair(r.raekke, r.soejle));
+        if (r.tilstandscelle) {
+            EXPECT_TRUE(r.tilstandscelle()->isEmpty());
+        }
+        EXPECT_FALSE(HentProcesdataAendret());
+        EXPECT_FALSE(HentInddataAendret());
+        EXPECT_EQ(g.antal("update"), 0);
+    }
+};
+
+// Every edit with every way of ending it.
+class FoerOpdateringTest : public AlleHandlereTest,
+                           public ::testing::WithParamInterface<std::tuple<Redigering, Afslutning>> {
+protected:
+    const Redigering& redigering() const { return std::get<0>(GetParam()); }
+    bool slut(RecordingGrid& g) const { return std::get<1>(GetParam()).slut(g); }
 };
 
 TEST_P(FoerOpdateringTest, GodkendtVaerdiITabelTilstandOgFlag) {
-    const Redigering& r = GetParam();
+    const Redigering& r = redigering();
     RecordingGrid& g = grid(r.grid);
-    ASSERT_TRUE(g.typeAndEnter(r.raekke, r.soejle, r.godkendt));
+    ASSERT_TRUE(g.type(r.raekke, r.soejle, r.godkendt));
+    ASSERT_TRUE(slut(g));
     EXPECT_TRUE(beskeder.vist.empty());
     const Variant gemt(r.gemt ? r.gemt : r.godkendt);
-    EXPECT_EQ(celle(), gemt);
+    EXPECT_EQ(celle(r), gemt);
     EXPECT_EQ(g.grid().cellText(r.raekke, r.soejle), gemt.text());
     if (r.tilstandscelle) {
         EXPECT_EQ(*r.tilstandscelle(), gemt);
@@ -172,10 +215,11 @@
 }
 
 TEST_P(FoerOpdateringTest, AfvistVaerdiEnBeskedSaaGamleVaerdiIAktuelCelleMedFokus) {
-    const Redigering& r = GetParam();
+    const Redigering& r = redigering();
     RecordingGrid& g = grid(r.grid);
-    const Variant foer = celle();
-    ASSERT_FALSE(g.typeAndEnter(r.raekke, r.soejle, r.afvist));
+    const Variant foer = celle(r);
+    ASSERT_TRUE(g.type(r.raekke, r.soejle, r.afvist));
+    ASSERT_FALSE(slut(g));
 
     // Tab 5 comes first for the process grids, then the one message.
     const std::vector<std::string> forventet =
@@ -192,24 +236,19 @@
     EXPECT_EQ(b.knapper, BeskedKnapper::OK);
     EXPECT_EQ(b.titel, "Inddatakontrol");
 
-    EXPECT_EQ(celle(), foer);
-    EXPECT_FALSE(g.grid().editing());
-    EXPECT_EQ(g.grid().cellText(r.raekke, r.soejle), TekstForm(foer));
-    EXPECT_EQ(std::make_pair(g.grid().row(), g.grid().col()), std::make_pair(r.raekke, r.soejle));
+    intetGemt(r, foer);
     EXPECT_EQ(g.focusRequests, 1);
-    if (r.tilstandscelle) {
-        EXPECT_TRUE(r.tilstandscelle()->isEmpty());
-    }
-    EXPECT_FALSE(HentProcesdataAendret());
-    EXPECT_FALSE(HentInddataAendret());
-    EXPECT_EQ(g.antal("update"), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Grids, FoerOpdateringTest, ::testing::ValuesIn(Redigeringer),
-                         [](const ::testing::TestParamInfo<Redigering>& i) {
-                             return std::string(i.param.grid) + "_" + std::to_string(i.param.raekke) + "_" +
-                                    std::to_string(i.param.soejle) + "_" + std::to_string(i.index);
-                         });
+}
+
+std::string FoerOpdateringNavn(const ::testing::TestParamInfo<FoerOpdateringTest::ParamType>& i) {
+    const Redigering& r = std::get<0>(i.param);
+    return std::string(r.grid) + "_" + std::to_string(r.raekke) + "_" + std::to_string(r.soejle) + "_" +
+           std::get<1>(i.param).navn + "_" + std::to_string(i.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, FoerOpdateringTest,
+                         ::testing::Combine(::testing::ValuesIn(Redigeringer), ::testing::ValuesIn(Afslutninger)),
+                         FoerOpdateringNavn);
 
 TEST_F(GridhandlereTest, ProcesgridViserKontrollensTekstUaendret) {
     ASSERT_FALSE(grid("TDBGrid15").typeAndEnter(1, 3, "-5000"));
@@ -290,6 +329,33 @@
     EXPECT_EQ(AfslutRedigeringer(InddataGridNavne()), "");
 }
 
+TEST_F(AlleHandlereTest, AfslutRedigeringerAfviserGennemHverHandler) {
+    for (const Redigering& r : Redigeringer) {
+        SCOPED_TRACE(std::string(r.grid) + ": " + r.afvist);
+        const Variant foer = celle(r);
+        ASSERT_TRUE(grid(r.grid).type(r.raekke, r.soejle, r.afvist));
+        EXPECT_EQ(AfslutRedigeringer(RedigerbareGridNavne()), r.grid);
+        ASSERT_EQ(beskeder.vist.size(), 1u);
+        EXPECT_NE(beskeder.vist[0].tekst.find(r.afvisning), std::string::npos) << beskeder.vist[0].tekst;
+        intetGemt(r, foer);
+        beskeder.vist.clear();
+    }
+}
+
+TEST_F(AlleHandlereTest, EscSlipperVaerdienUdenBesked) {
+    for (const Redigering& r : Redigeringer) {
+        SCOPED_TRACE(std::string(r.grid) + ": " + r.afvist);
+        const Variant foer = celle(r);
+        ASSERT_TRUE(grid(r.grid).type(r.raekke, r.soejle, r.afvist));
+        EXPECT_EQ(InddataGridsAendret(), !r.proces);  // open and changed
+        grid(r.grid).escape();
+        EXPECT_FALSE(InddataGridsAendret());
+        EXPECT_TRUE(beskeder.vist.empty());
+        intetGemt(r, foer);
+    }
+    EXPECT_EQ(inddataKontroller().SSTab1.current(), 0);
+}
+
 // ---- Drop-down picks
 
 TEST_F(GridhandlereTest, PlaceringVaelgesOgNedstroemskoerslenStartes) {
